Some fonts store ready-made bitmaps for certain sizes, and the text UI handles them badly. When a stored glyph uses 1, 2 or 4 bits per pixel, the text keeps its spacing but nothing is drawn. A font that has bitmaps and no outlines is refused at any size it does not store, so its text is missing altogether.

Such glyphs should be drawn. A bitmap-only font should work at any requested size, using the nearest size that stays crisp, with metrics, kerning and advances matching what is drawn. Outline text must look as it does today.

The atlas copies glyph pixels only when `bm.pixel_mode == FT_PIXEL_MODE_GRAY`. That is the layout FreeType produces when it renders an outline, one byte per pixel, so ordinary fonts work. It is not the only layout `FT_LOAD_RENDER` can leave in the slot. A TrueType file may carry embedded bitmaps for particular sizes, and at those sizes FreeType prefers the stored bitmap and has nothing to render. The bitmap then arrives in its stored depth, which is often one bit per pixel.

For such a glyph the present code goes to the `else` branch and sets `g.width` and `g.height` to 0. The advance has already been taken from the slot, so the text is laid out with the right spacing and no ink. Take a 7 by 9 monochrome glyph whose advance is 448 in FreeType's units. It comes out with an advance of 7 pixels, no texture and no size, which is how a space looks. `g.valid` is even true, so nothing marks it as a failure.

The second weakness is in `Select`. It always calls `FT_Set_Pixel_Sizes`, and for a face without outlines that succeeds only when the requested size matches a stored one. Say a face stores sizes 12 and 16 and a heading asks for 48. The call fails, `Select` returns false and `GetMetrics` returns false with it. The text code gives up on a string when it gets no metrics, so the whole heading is missing, not just a few characters.

One cheap answer to the first problem is to pass `FT_LOAD_NO_BITMAP`, so that scalable faces always render their outlines. I decide against it. It throws away bitmaps that the font's designer drew for exactly those sizes, and it does nothing for a face that has no outlines. FreeType's own bitmap conversion is another option, but it gives raw levels such as 0 and 1 in a separately allocated bitmap, so I would still have to rescale them. Unpacking in place takes only a few lines.

So I add `CoverageBits`, which maps a pixel mode to 1, 2, 4 or 8 bits and gives 0 for any other mode. The copy condition tests `bits > 0` in place of the single mode. Subpixel and colour layouts are not plain coverage, and they keep taking the blank path as they do now. Treating their bytes as coverage would draw garbage, so the explicit 0 matters.

`CoverageAt` reads one pixel. FreeType packs pixels narrower than a byte from the high bit down, so the shift is `8 - bits - bit % 8`, and the level is stretched so that the fullest one becomes 255. A monochrome byte 0xB0 gives 255, 0, 255, 255, 0, 0, 0 for its first seven columns. A 2-bit level of 2 gives 170. At 8 bits the shift is 0 and the level is multiplied and divided by 255, so the byte comes back unchanged. Rendered outlines therefore put the same bytes into the page as before, without needing a branch of their own.

For the size problem, the simplest step would be to select the nearest stored size and stop there. With sizes 12 and 16 and a request for 48, the heading would then be drawn at 16, a third of what was asked for. Resampling to the exact size would blur a font whose whole point is sharp pixels. Magnifying by a whole factor sits between the two: each stored pixel becomes a square block, the edges stay hard, and the drawn size usually lands close to the request.

`PickStrike` does this for each stored size. It rounds the request to the nearest multiple of that size, never below one, and measures how far the result misses. The smallest miss wins, and when two are equal the larger stored size wins because it has more detail. For 48, both 12 times 4 and 16 times 3 are exact, so 16 at scale 3 is used. For 24, size 12 at scale 2 is exact while 16 misses by 8, so 12 is used. For 20, 12 doubled and 16 unscaled both miss by 4, so 16 is used at its own size.

A request smaller than anything stored also has to work. With a request of 5, both sizes get scale 1, and 12 is the nearer one, so the text comes out larger than asked for instead of not at all. When a stored size equals the request it always wins: its miss is 0, and any other size that also misses by 0 must be a smaller one that was multiplied up. A request that works today therefore keeps its stored size at scale 1. A face whose listed sizes are all unusable leaves the index at -1, `FT_Select_Size` refuses it, and `Select` returns false as it does for any other failure.

The chosen factor has to live next to the selected size, because `Select` returns early when the size has not changed. I put `scale` in `Face`, with a default of 1, and place it after `failed` so that any positional initialisation of the struct keeps its meaning. The branch that sets it runs only for faces without outlines, so a scalable face keeps 1 for its whole life.

Everything that reads pixels from the face must then apply the factor, or measurement and drawing will disagree. `GetMetrics` multiplies the ascender, descender and line height, `Kerning` multiplies its result, and `GetGlyph` multiplies the advance, both bearings and the bitmap's width and height. A stored ascender of 832 is 13 pixels, and at scale 3 it becomes 39. At scale 1 the factor in `GetMetrics` is exactly one 64th, a power of two, so the floats equal those from today's division.

In the copy loop, the destination rows and columns now count magnified pixels, and dividing them by `scale` gives the stored row and column. `Pack` receives the magnified width and height, so the reserved room and the texture coordinates already match the drawn block. The comment above the source pointer says the pitch may be more than the width. For packed rows it can also be less, so I reword it.

A caller will notice that a bitmap-only font no longer makes `GetMetrics` fail at an unstored size, and that the returned line height may belong to a nearby size, not the requested one. I think that is right, because the numbers describe the glyphs that are actually drawn. The layout probably takes its line spacing from them, so lines should not overlap, but I still want to check a heading on screen.

A test should use a small font with a 1-bit strike and outlines, and check that a letter at the strike's size has a texture, a non-zero size and only 0 and 255 in its rectangle. A second font with bitmaps alone should be asked for a stored size, a multiple of it, a size in between and one below the smallest. The multiple should give exactly scaled metrics, advance and bearings, with each stored pixel repeated as a block. An outline font checked at several sizes should give the same metrics and page bytes as today.

@@ -27,6 +27,56 @@
 // An empty pixel right of and below a glyph keeps filtered sampling from picking up its neighbour.
 constexpr int kPadding = 1;
 
+// Bits one pixel takes in a FreeType bitmap row, or 0 for the layouts that are not plain coverage
+// (subpixel and colour), which are not drawn.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One pixel of a bitmap row as 8-bit coverage. Pixels narrower than a byte are packed from the high
+// bit down, and the fullest level becomes 255: 2-bit levels give 0, 85, 170 and 255.
+std::uint8_t CoverageAt(const unsigned char* row, int bits, int col) {
+  const int bit = col * bits;
+  const int full = (1 << bits) - 1;
+  const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+  return static_cast<std::uint8_t>(level * 255 / full);
+}
+
+// One of the sizes a bitmap-only face stores, and the whole factor its pixels are magnified by.
+struct Strike {
+  int index = -1;
+  int scale = 1;
+};
+
+// Picks the stored size that comes nearest to the requested one when magnified by a whole factor,
+// which keeps the pixels sharp. Of two equally near, the larger stored size has more detail and
+// wins: for 48 pixels, 16 three times is taken before 12 four times. The index stays -1 when the
+// face lists no usable size.
+Strike PickStrike(FT_Face face, int pixelSize) {
+  Strike best;
+  int bestSize = 0, bestMiss = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Stored sizes are in 64ths of a pixel.
+    const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+    if (size < 1) continue;
+    const int scale = std::max(1, (pixelSize + (size - 1) / 2) / size);
+    const int drawn = size * scale;
+    const int miss = std::max(drawn - pixelSize, pixelSize - drawn);
+    if (best.index >= 0 && (miss > bestMiss || (miss == bestMiss && size <= bestSize))) continue;
+    best.index = i;
+    best.scale = scale;
+    bestSize = size;
+    bestMiss = miss;
+  }
+  return best;
+}
+
 // The name becomes part of a file path, so dots and separators are refused, and FindFace uses the
 // default font instead. The cast is needed because isalnum is undefined for negative char values.
 bool SafeFontName(const std::string& name) {
@@ -43,6 +93,9 @@
   // size.
   int selectedSize = 0;
   bool failed = false;
+  // Set by Select along with the size. Above 1 only for a face without outlines, whose metrics and
+  // bitmaps are magnified by it.
+  int scale = 1;
 };
 
 FontAtlas::FontAtlas() = default;
@@ -100,7 +153,14 @@
   // The size is state held by the face and shared by its users, so it has to be selected before
   // metrics, kerning or glyphs are read.
   if (face.selectedSize == pixelSize) return true;
-  if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  if (!FT_IS_SCALABLE(face.face) && FT_HAS_FIXED_SIZES(face.face)) {
+    // Without outlines FT_Set_Pixel_Sizes would refuse every size the face does not store.
+    const Strike strike = PickStrike(face.face, pixelSize);
+    if (FT_Select_Size(face.face, strike.index) != 0) return false;
+    face.scale = strike.scale;
+  } else if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    return false;
+  }
   face.selectedSize = pixelSize;
   return true;
 }
@@ -110,10 +170,11 @@
   Face* face = FindFace(font);
   if (!face || !Select(*face, pixelSize)) return false;
   const FT_Size_Metrics& m = face->face->size->metrics;
-  // FreeType gives these in 64ths of a pixel: 1216 is 19 pixels.
-  out.ascender = static_cast<float>(m.ascender) / 64.0f;
-  out.descender = static_cast<float>(m.descender) / 64.0f;
-  out.lineHeight = static_cast<float>(m.height) / 64.0f;
+  // FreeType gives these in 64ths of a pixel: 1216 is 19 pixels, or 38 when magnified twice.
+  const float toPixels = static_cast<float>(face->scale) / 64.0f;
+  out.ascender = static_cast<float>(m.ascender) * toPixels;
+  out.descender = static_cast<float>(m.descender) * toPixels;
+  out.lineHeight = static_cast<float>(m.height) * toPixels;
   return true;
 }
 
@@ -124,7 +185,7 @@
   FT_Vector k{};
   FT_UInt a = FT_Get_Char_Index(face->face, left), b = FT_Get_Char_Index(face->face, right);
   if (FT_Get_Kerning(face->face, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
-  return static_cast<float>(k.x) / 64.0f;
+  return static_cast<float>(k.x * face->scale) / 64.0f;
 }
 
 // Fills a page in rows, or shelves, as tall as their tallest glyph. On a page 256 wide with shelfX
@@ -192,26 +253,27 @@
   FT_GlyphSlot slot = face->face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g.valid = true;
-  g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.width = static_cast<int>(bm.width);
-  g.height = static_cast<int>(bm.rows);
+  const int scale = face->scale;
+  g.advance = static_cast<float>(slot->advance.x * scale) / 64.0f;
+  g.left = slot->bitmap_left * scale;
+  g.top = slot->bitmap_top * scale;
+  g.width = static_cast<int>(bm.width) * scale;
+  g.height = static_cast<int>(bm.rows) * scale;
+  // A rendered outline has 8 bits a pixel; a bitmap stored in the font may have fewer.
+  const int bits = CoverageBits(bm.pixel_mode);
   // A space has no bitmap and takes the else branch, but keeps its advance.
-  if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  if (g.width > 0 && g.height > 0 && bits > 0) {
     int x = 0, y = 0;
     Page* page = nullptr;
     std::uint8_t* pixels = nullptr;
     if (Pack(g.width, g.height, x, y, page) &&
         (pixels = Context::Current().Get<UiTextureRegistry>().PixelsToEdit(page->texture))) {
       for (int row = 0; row < g.height; ++row) {
-        // Bitmap rows are pitch bytes apart, which may be more than the width, while page rows are
-        // exactly side bytes apart.
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        for (int col = 0; col < g.width; ++col) {
-          std::size_t o = static_cast<std::size_t>(y + row) * page->side + static_cast<std::size_t>(x + col);
-          pixels[o] = src[col];
-        }
+        // Bitmap rows are pitch bytes apart, whatever their width, while page rows are exactly side
+        // bytes apart. A magnified glyph repeats each stored row and column scale times.
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row / scale) * bm.pitch;
+        std::uint8_t* dst = pixels + static_cast<std::size_t>(y + row) * page->side + x;
+        for (int col = 0; col < g.width; ++col) dst[col] = CoverageAt(src, bits, col / scale);
       }
       page->dirty = true;
       g.texture = page->texture;
